The cases for the visit-date, resubmission and bed-field checks call a single check once on a freshly loaded record. In a receive, the checks of a record run one after another and share one error list. A check that cleared that list, moved the work copy or disturbed a later check could therefore still pass here.

Please cover records that go through several checks in turn, with their entries expected in call order. Also make sure that calling a case's checks again on the same record reports the same entries. The existing expectations must stay as they are.

The tables drive each case through `runAll`, which makes one `CheckBench` and hands every case to `b.runCase(c)`. The revision test does the same by hand with its own bench. In each of these cases the `call` is one check, such as `prNov`, `npl` or `rev`, made once. What gets compared is therefore the result of a single check that starts from an empty error list.

That is narrower than the way the checks are used. The receive walks the work copy and calls a fixed list of steps for each record, and the steps append to one list, `rc::AERR`. The header of these checks also promises that they only read the record and its context and report through that list alone. The tables do not test this promise beyond what one call can show.

Some faults slip through because of this. Suppose `PCHNPL` assigned the list instead of appending to it. The volume 7 case would still see exactly one 1016 entry and pass, while in a receive the entry of an earlier check would be lost. A check that left the work copy on another record would also pass its own case, and the next check would then read the wrong record.

I want two things. The first is a second call in each case on the same record and context, which tests the promise without a new expectation per case. The second is a set of cases where one record has several faults and passes through several checks. They complement each other, because the second call repeats the same checks, while the combined cases let one check follow a different one.

For the second call I put `runTwice` between the tables and the bench. It runs the case as before, copies `rc::AERR`, and makes the call again without clearing the list. The list must then be twice as long, and entry `i` must equal entry `i % first.size()` of the copy. When the first call reports nothing, the expected length is 0 and the loop body is not entered, so the modulo never sees a zero divisor. I also check the number of recorded writes and that the record number is still 1.

Leaving the list uncleared is deliberate. If I cleared it before the second call, a check that overwrites the list would look correct again. Take the revision case with `REV_ID` 3 and `PR_NOV` 1. Today the one call must give a single 1686 entry with the text `(Rev_Id=3, Pr_Nov=1)`. With `runTwice`, that comparison still happens first, and then the list must hold the same 1686 entry twice. A check that replaced the list would leave one entry where two are expected.

I considered putting the repetition into `runCase` itself. That function belongs to the shared bench, which other families probably use for checks that do write fields or change the context. For those, a second call need not give the same result. The promise belongs to these date checks, so the repetition belongs beside their tables.

For the combined cases I add `inTurn`, which turns a list of calls into one call. `CheckCase` then needs no new member, and `C` keeps its parameters, because a sequence of checks is still a function of the environment. A list of calls inside `CheckCase` would have meant changing a shared type for the sake of this one suite.

The expected values need care. I only combine faults whose messages the existing cases already fix, and I keep the fields and settings that each check depends on as close to those cases as I can. For a visit in inter-territorial mode with `PR_NOV` 1, `DEL_PREV` 5 and `CYM2` 202502, the flag check gives 1684 and the reason check gives 1698, so the combined list is 1684 and then 1698. I also call the two in the opposite order and expect 1698 first. Today no case would notice if one of these checks suppressed the other.

The volume rule gives a second example. A record with `NPL` 2, `COD_PRER` 0 and `RSLT` 5 goes through `npl` alone today and yields the long 1016 text. In the new case the same values sit on a later bed with `P_PER` 1, and both checks run, so the list must be 1506 followed by that same 1016 text. Because the text is needed twice, I give it the name `died` and let the existing case use it too. The string itself does not change, and neither does what that case expects.

Two other texts are shared between tests: the volume range message with `Npl=7)` and the message for reanimation days on a visit. I move these to constants next to the shared records, `badVolume` and `reanOnVisit`. Each message then has one spelling, and a later wording change needs one correction.

Combined cases in which some of the checks pass matter as well, since a silent check could still harm its neighbours. A resubmission with `DEL_PREV` 0 for `CYM2` 202502 must give nothing from either check, and the same record for 202503 must give only 1884. A high-tech bed with a well-formed number and a talon dated 11.03.2025 must give only 1600. I leave out checks whose answer to a combination I could only guess. For that reason the ordinary bed with a talon number and a planned date goes through `number` and `talP`, but not through `talD`.

The broadest test puts seven faults on one bed record, one for each of seven checks. Each row keeps the call, the faulty field and the expected entry together, so the record, the call list and the expected list are all built from the same rows. The test runs the rows forwards, then reverses them and runs again. The record holds the same seven values both times, because each row sets a different field. If the outcome depends on which check comes first, at least one direction should expose it, although two orders do not prove independence for every possible order.

A failure should be easy to place. `runTwice` adds a trace with the case name and the words "second call", and it prints the whole list when the length is wrong. A reader can then tell a wrong rule, which fails inside `runCase`, from a check that does not repeat. The cost is one extra call per case on a work copy that is already loaded, which should be small beside making that copy.

@@ -1,6 +1,12 @@
 // tests/checks/dates/dates_test.cpp: the visit-date, resubmission and bed-field checks over the
-// case bench, one table of cases per group of fields.
+// case bench, one table of cases per group of fields. Each case makes its call twice on the same
+// record, and most tables also have records that go through several checks in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "checks/dates.hpp"
 #include "checks/stayslots.hpp"
@@ -39,6 +45,16 @@
   c.entries = std::move(entries);
   c.writes = std::move(writes);
   return c;
+}
+
+using Call = std::function<void(chk::CheckEnv&)>;
+
+// One call that runs these checks one after another on the current record, as a receive does. The
+// entries of all of them are expected in one list, in the order of the calls.
+Call inTurn(std::vector<Call> calls) {
+  return [calls = std::move(calls)](chk::CheckEnv& e) {
+    for (const auto& call : calls) call(e);
+  };
 }
 
 // Takes the base by value, so the shared bed and visit records stay unchanged. Additions go to the
@@ -89,11 +105,36 @@
 const FieldValues visit = {{"COD_LPU", 1}, {"USL_OK", 3}, {"PLACE", 1}, {"PURPOSE", "Л "_cp},
                            {"COD_SMO", "57"}};
 
+// Messages that more than one test expects.
+const std::string badVolume = cp("поле может принимать значения 0, 1, 2, 3, 4 "_cp) + "Npl=7)";
+const std::string reanOnVisit = cp("(поле может заполняться только в КС (Bed_Rean=   2))"_cp);
+
+// Runs one case, then makes its call once more on the same record and context. The checks only read
+// both, so the second call must add the same entries again behind the first ones, and the work copy
+// must still stand on record 1.
+void runTwice(CheckBench& b, const CheckCase& c) {
+  b.runCase(c);
+  SCOPED_TRACE(c.name + ", second call");
+  // The list is not cleared in between: a check that replaced it instead of adding to it would
+  // otherwise go unnoticed.
+  const std::vector<rc::ErrEntry> first = rc::AERR;
+  c.call(b.env());
+  ASSERT_EQ(rc::AERR.size(), 2 * first.size()) << CheckBench::entriesText(rc::AERR);
+  for (size_t i = 0; i < rc::AERR.size(); ++i) {
+    const rc::ErrEntry& want = first[i % first.size()];
+    EXPECT_EQ(rc::AERR[i].code, want.code) << "entry " << i;
+    EXPECT_EQ(rc::AERR[i].detail, want.detail) << "entry " << i;
+    EXPECT_EQ(rc::AERR[i].field, want.field) << "entry " << i;
+  }
+  EXPECT_EQ(b.env().rec.writes().size(), 2 * c.writes.size());
+  EXPECT_EQ(b.env().rec.recno(), 1);
+}
+
 // One bench serves the whole table, and a new one is made for each call, so nothing carries over
 // from one test to the next.
 void runAll(const std::vector<CheckCase>& cases) {
   CheckBench b;
-  for (const auto& c : cases) b.runCase(c);
+  for (const auto& c : cases) runTwice(b, c);
 }
 
 // Two related fields are checked: PR_NOV, the resubmission flag, and DEL_PREV, the removal reason,
@@ -101,6 +142,7 @@
 TEST(DatesChecks, ResubmissionFlagAndRemovalReason) {
   auto prNov = [](chk::CheckEnv& e) { chk::PCHPR_NOV(e); };
   auto delPrev = [](chk::CheckEnv& e) { chk::PCHDEL_PREV(e); };
+  auto both = inTurn({prNov, delPrev});
   auto cym2 = [](const char* m) { return [m](chk::RecordContext& x) { x.CYM2 = m; }; };
   // Where no receive setter is given, the bench's own receive month applies: flag 1 fails with
   // CYM2 202503 (1884) and passes with 202502. Reason 9 depends on the receive month and on the
@@ -157,6 +199,19 @@
        delPrev, {{2180, "(Del_Prev=7)", ""}}),
       C("over volume passes", nullptr, with(visit, {{"DEL_PREV", 0}, {"PR_NOV", 1}}), {},
        nullptr, delPrev, {}),
+      C("flag, then reason in inter-territorial mode",
+       [](chk::ReceiveContext& r) { r.LMTR = true; },
+       with(visit, {{"PR_NOV", 1}, {"DEL_PREV", 5}}), {}, cym2("202502"), both,
+       {{1684, "(Pr_Nov=1)", ""}, {1698, "(Del_Prev=5)", ""}}),
+      C("reason, then flag in inter-territorial mode",
+       [](chk::ReceiveContext& r) { r.LMTR = true; },
+       with(visit, {{"PR_NOV", 1}, {"DEL_PREV", 5}}), {}, cym2("202502"),
+       inTurn({delPrev, prNov}), {{1698, "(Del_Prev=5)", ""}, {1684, "(Pr_Nov=1)", ""}}),
+      C("over volume of an earlier month passes both", nullptr,
+       with(visit, {{"DEL_PREV", 0}, {"PR_NOV", 1}}), {}, cym2("202502"), both, {}),
+      C("over volume of the receive month fails on the flag alone", nullptr,
+       with(visit, {{"DEL_PREV", 0}, {"PR_NOV", 1}}), {}, cym2("202503"), both,
+       {{1884, "(Pr_Nov=1)", ""}}),
   });
 }
 
@@ -181,6 +236,11 @@
   // interruption code and the volume.
   const std::string discharge = cp(
       "на выписной койке поле может принимать значение \"1\" тогда и только тогда, когда указан код прерывания \"отказ больного\" (COD_PRER=1) (Cod_Prer="_cp);
+  // The whole 1016 message for result 5 with volume 2.
+  const std::string died =
+      cp("если результат госпитализации  \"Умер\"(Rslt=5), \"Перевод в другое ЛПУ\"(Rslt=2), \"Перевод из КС в ДС, или из ДС в КС\"(Rslt=3), или указан код прерывания, кроме 1 или 2 (COD_PRER<>{0,1,2}),то в поле NPL должно быть указано значение \"3\" (Rslt="_cp) +
+      "  5, Cod_Prer= 0, Npl=2)";
+  auto both = inTurn({pPer, npl});
   // A later bed may be entered by transfer (kind 4) but not as planned (kind 1, code 1506). The
   // missing kind changes its code with the month: 1012 in 202405, 2128 in 202503. Code 1016 stands
   // for three different breaches, so only the text tells them apart: volume 1 without a refusal,
@@ -207,16 +267,24 @@
        with(bed, {{"NPL", 1}, {"COD_PRER", 1}, {"RSLT", 1}}), {}, nullptr, npl, {}),
       C("died without volume 3", hospital, with(bed, {{"NPL", 2}, {"COD_PRER", 0}, {"RSLT", 5}}),
        {}, nullptr, npl,
-       {{1016,
-         cp("если результат госпитализации  \"Умер\"(Rslt=5), \"Перевод в другое ЛПУ\"(Rslt=2), \"Перевод из КС в ДС, или из ДС в КС\"(Rslt=3), или указан код прерывания, кроме 1 или 2 (COD_PRER<>{0,1,2}),то в поле NPL должно быть указано значение \"3\" (Rslt="_cp) +
-             "  5, Cod_Prer= 0, Npl=2)",
-         ""}}),
+       {{1016, died, ""}}),
       C("died with volume 3", hospital, with(bed, {{"NPL", 3}, {"COD_PRER", 0}, {"RSLT", 5}}), {},
        nullptr, npl, {}),
       C("volume on a dispensary record", nullptr, with(visit, {{"NPL", 2}, {"DISP_TYP", 1}}), {},
        nullptr, npl, {{1363, "(Npl=2)", ""}}),
       C("volume 7", hospital, with(bed, {{"NPL", 7}}), {}, nullptr, npl,
-       {{1016, cp("поле может принимать значения 0, 1, 2, 3, 4 "_cp) + "Npl=7)", ""}}),
+       {{1016, badVolume, ""}}),
+      C("no admission kind and volume 7", hospital, with(bed, {{"P_PER", 0}, {"NPL", 7}}), {},
+       firstBed, both, {{2128, "(P_Per=0)", ""}, {1016, badVolume, ""}}),
+      C("later bed admitted as planned, died without volume 3", hospital,
+       with(bed, {{"P_PER", 1}, {"NPL", 2}, {"COD_PRER", 0}, {"RSLT", 5}}), {{}}, laterBed, both,
+       {{1506, "(P_Per=1)", ""}, {1016, died, ""}}),
+      C("later bed admitted by transfer, refusal with volume 1", hospital,
+       with(bed, {{"P_PER", 4}, {"NPL", 1}, {"COD_PRER", 1}, {"RSLT", 1}}), {{}}, laterBed, both,
+       {}),
+      C("dispensary visit with an admission kind and a volume", nullptr,
+       with(visit, {{"P_PER", 1}, {"NPL", 2}, {"DISP_TYP", 1}}), {}, firstBed, both,
+       {{2129, "(P_Per=1)", ""}, {1363, "(Npl=2)", ""}}),
   });
 }
 
@@ -267,6 +335,25 @@
        {{1022, "(Tal_P=28.02.2025, Tal_D=01.03.2025)", ""}}),
       C("planned date on an ordinary bed", hospital, with(bed, {{"TAL_P", d(2025, 3, 1)}}), {},
        nullptr, talP, {{1021, "(Tal_P=01.03.2025, Tal_D=  .  .    )", ""}}),
+      C("all three talon fields wrong", hospital,
+       with(hmp, {{"TAL_NUM", "12.3456.789A1.234"}, {"TAL_D", d(2025, 3, 4)},
+                  {"TAL_P", d(2025, 2, 28)}, {"FOR_POM", 3}}),
+       {}, highTech, inTurn({number("202503"), talD, talP}),
+       {{1571, "(Tal_Num=123456789A1234)", ""},
+        {1588, "(Tal_D=04.03.2025, Date_Beg=03.03.2025)", ""},
+        {1022, "(Tal_P=28.02.2025, Tal_D=04.03.2025)", ""}}),
+      C("neither number nor talon date", hospital, hmp, {}, highTech,
+       inTurn({number("202503"), talD}),
+       {{1214, "(Tal_Num=)", ""}, {1017, "(Tal_D=  .  .    , Date_Beg=03.03.2025)", ""}}),
+      C("good number with a talon dated after the bed's end", hospital,
+       with(hmp, {{"TAL_NUM", "12.3456.78901.234"}, {"TAL_D", d(2025, 3, 11)}}), {}, highTech,
+       inTurn({number("202503"), talD}),
+       {{1600, "(Tal_D=11.03.2025, Date_Beg=03.03.2025)", ""}}),
+      C("number and planned date on an ordinary bed", hospital,
+       with(bed, {{"TAL_NUM", "12.3456.78901.234"}, {"TAL_P", d(2025, 3, 1)}}), {}, nullptr,
+       inTurn({number("202503"), talP}),
+       {{1215, "(Tal_Num=12.3456.78901.234)", ""},
+        {1021, "(Tal_P=01.03.2025, Tal_D=  .  .    )", ""}}),
   });
 }
 
@@ -332,7 +419,19 @@
        [](chk::RecordContext& x) { x.CPARAM_EX = "{REABIL=1}"; }, rean,
        {{646, "(Bed_Rean=   1)", ""}}),
       C("reanimation days on a visit", nullptr, with(visit, {{"BED_REAN", 2}}), {}, nullptr, rean,
-       {{598, cp("(поле может заполняться только в КС (Bed_Rean=   2))"_cp), ""}}),
+       {{598, reanOnVisit, ""}}),
+      C("transfer without its flag and type 2", hospital,
+       with(bed, {{"P_PER", 4}, {"VB_P", 0}, {"TYP_VIPIS", 2}}), {}, stay({1, 4}),
+       inTurn({vbp("202503"), typ}), {{1502, "(Vb_P=0)", ""}, {597, "(Typ_Vipis=2)", ""}}),
+      C("one bed, flag 1 and too many reanimation days", hospital,
+       with(bed, {{"VB_P", 1}, {"BED_REAN", 6}, {"BED_STAT", 5}}), {}, stay({1}),
+       inTurn({vbp("202503"), rean}),
+       {{1503, "(Vb_P=1)", ""},
+        {599, cp("(общее количество койко-дней   5, Bed_Rean=   6)"_cp), ""}}),
+      C("visit with all three fields", nullptr,
+       with(visit, {{"VB_P", 1}, {"TYP_VIPIS", 1}, {"BED_REAN", 2}}), {}, nullptr,
+       inTurn({vbp("202503"), typ, rean}),
+       {{1219, "(Vb_P=1)", ""}, {597, "(Typ_Vipis=1)", ""}, {598, reanOnVisit, ""}}),
   });
 }
 
@@ -388,6 +487,12 @@
          r.CYEARMONTH = "202307";
        }, with(single, {{"DATE_END", d(2023, 7, 5)}}), {}, nullptr, check(0, 0),
        {{1134, "(Date_End=05.07.2023, Visit_Date=03.07.2023)", ""}}),
+      C("visit ended another day that also carries bed fields", month("202307"),
+       with(single, {{"DATE_END", d(2023, 7, 4)}, {"TYP_VIPIS", 1}, {"BED_REAN", 2}}), {}, nullptr,
+       inTurn({check(0, 0), [](chk::CheckEnv& e) { chk::CHTYP_VIPIS(e); },
+               [](chk::CheckEnv& e) { chk::CHBED_REAN(e); }}),
+       {{1880, "(Date_End=04.07.2023, Visit_Date=03.07.2023)", ""},
+        {597, "(Typ_Vipis=1)", ""}, {598, reanOnVisit, ""}}),
   });
 }
 
@@ -400,10 +505,57 @@
   auto rev = [](chk::CheckEnv& e) { chk::PCHREV_ID(e); };
   // A revision number above zero together with the resubmission flag is refused, and both values
   // appear in the message.
-  b.runCase(C("revised record", nullptr, with(visit, {{"REV_ID", 3}, {"PR_NOV", 1}}), {}, nullptr,
-              rev, {{1686, "(Rev_Id=3, Pr_Nov=1)", ""}}));
+  runTwice(b, C("revised record", nullptr, with(visit, {{"REV_ID", 3}, {"PR_NOV", 1}}), {}, nullptr,
+                rev, {{1686, "(Rev_Id=3, Pr_Nov=1)", ""}}));
   // Zero counts as no revision, so it passes even though the record has no PR_NOV value.
-  b.runCase(C("first revision", nullptr, with(visit, {{"REV_ID", 0}}), {}, nullptr, rev, {}));
+  runTwice(b, C("first revision", nullptr, with(visit, {{"REV_ID", 0}}), {}, nullptr, rev, {}));
+}
+
+// One bed record with a fault for each of these checks. Every check must report its own fault, and
+// only that one, whichever checks ran before it.
+TEST(DatesChecks, BedFaultsForwardsAndBackwards) {
+  struct Step {
+    Call call;
+    FieldValues fault;
+    rc::ErrEntry entry;
+  };
+  std::vector<Step> steps = {
+      {[](chk::CheckEnv& e) { chk::PCHP_PER(e); }, {{"P_PER", 5}}, {1014, "(P_Per=5)", ""}},
+      {[](chk::CheckEnv& e) { chk::PCHNPL(e); }, {{"NPL", 7}}, {1016, badVolume, ""}},
+      {[](chk::CheckEnv& e) { chk::PCHTAL_NUM(e, "202503"); },
+       {{"TAL_NUM", "12.3456.78901.234"}},
+       {1215, "(Tal_Num=12.3456.78901.234)", ""}},
+      {[](chk::CheckEnv& e) { chk::PCHTAL_P(e); },
+       {{"TAL_P", d(2025, 3, 1)}},
+       {1021, "(Tal_P=01.03.2025, Tal_D=  .  .    )", ""}},
+      {[](chk::CheckEnv& e) { chk::PCHVB_P(e, "202503"); }, {{"VB_P", 2}}, {1220, "(Vb_P=2)", ""}},
+      {[](chk::CheckEnv& e) { chk::CHTYP_VIPIS(e); }, {{"TYP_VIPIS", 2}},
+       {597, "(Typ_Vipis=2)", ""}},
+      {[](chk::CheckEnv& e) { chk::CHBED_REAN(e); }, {{"BED_REAN", -1}},
+       {598, "(Bed_Rean=  -1)", ""}},
+  };
+  // The record is the only bed of its stay.
+  auto onlyBed = [](chk::RecordContext& x) {
+    x.CYM2 = "202503";
+    x.NRECBEDFIRST = 1;
+    x.AHISTORY = stayOf({1});
+    x.DDATE_END = d(2025, 3, 10);
+  };
+  CheckBench b;
+  auto run = [&](const std::string& name) {
+    FieldValues record = bed;
+    std::vector<Call> calls;
+    std::vector<rc::ErrEntry> entries;
+    for (const auto& s : steps) {
+      record = with(record, s.fault);
+      calls.push_back(s.call);
+      entries.push_back(s.entry);
+    }
+    runTwice(b, C(name, hospital, record, {}, onlyBed, inTurn(calls), entries));
+  };
+  run("forwards");
+  std::reverse(steps.begin(), steps.end());
+  run("backwards");
 }
 
 }  // namespace
